When a port fault tells the user which programs to close, the list can be less clear than what the fault already knows. A holder known only by its process id is listed without a name, even if the programs that have the port open include that same process by name. The list for other faults can repeat one process. Please show each process id once, in the present order, with the name the fault has for it. Entries without a process id stay as they are, and the holder recorded in a stale lock must not take on another program's name.

`processesToClose` has two ways to produce a non-empty list. For a fault whose kind is not `Busy` it returns `fault.alsoOpenIn` exactly as it stands. For a `Busy` fault with a holder pid above 0 it returns a list with `fault.holder.process` alone. Neither way compares entries with each other, so whatever the serial layer recorded goes straight to the user.

That matters because a `ProcessRef` has two parts, and the name may be empty when the system does not tell it. The holder and the `alsoOpenIn` entries are separate fields of the fault, so one can know a name that the other lacks. Both the window and the command-line tool take their list from this function, so a gap here probably ends up in both messages. Closing a program is much easier for a technician who sees its name than for one who sees only a number.

Take a `Busy` fault held by `Flock`, with holder pid 4120 and an empty name, while `alsoOpenIn` contains pid 4120 with the name "term". Today the result is the single entry 4120 with no name, although the answer is in the same fault. With the new lines the result is still a single entry, but it reads 4120, "term". If no entry of `alsoOpenIn` has pid 4120 together with a name, the holder comes back unchanged.

Now take a `Lost` fault whose `alsoOpenIn` holds 4120 without a name, then 873 "logger", then 4120 "term". Today all three entries come back, and the user is asked to close the same process twice, once anonymously. The new result is 4120 "term" followed by 873 "logger". Each pid keeps the place where it first appears, so a list without repeats keeps its order. Whether the code that fills `alsoOpenIn` already avoids repeats still has to be checked, but the type allows them, and dropping them here is harmless when there are none.

The pid has to be the key for this, not equality of the whole `ProcessRef`. The defaulted comparison of `ProcessRef` covers the name as well, so the unnamed and the named entry for 4120 would count as different and both would survive. Sorting by pid and removing neighbours would also work, but it would change the order the user sees for no gain. A linear search per entry is enough, since the programs that have one serial port open are few.

Entries with a pid of 0 need separate treatment. There the pid means that the system did not tell it, so two such entries may well be two different programs. Merging them would hide one, and filling in a name from another entry without a pid would be a guess. `oncePerPid` therefore appends them as they are. A busy holder without a pid still gives an empty list, because that return is untouched and the existing comment about not offering `alsoOpenIn` as the holder remains true.

A stale lock is the one case where a matching pid proves nothing. Its process has ended, and the system may have given the same number to a different program since. If that program happens to have the port open, borrowing its name would claim that it left the lock behind. So a stale holder is returned exactly as today, with whatever name it has or none. I do not drop it from the list, because a front end may use the entry to word the stale lock message, and the request is about names and repeats only.

The rule that `stale` counts only for a lock file is currently expressed inside the `LockFile` branch of `busyCase`. `processesToClose` now needs the same rule, and testing `holder.stale` alone there would give the flag a meaning for `Flock` or `Exclusive` that `busyCase` denies it. I put the rule into a small predicate, `isStaleLock`, and let both places ask it. In `busyCase` the result is the same, because the branch is reached only when `by` is `LockFile`.

When names for one pid disagree, the entry's own name wins: `withName` returns an entry that has a name at once and searches only for one that has none. In a repeated list the first entry for a pid decides, and if it is unnamed, the first named entry with that pid supplies the name. The search can return the found entry whole, since it has the same pid and a `ProcessRef` holds nothing else. The only new dependency is `<algorithm>`. The signature stays as it is, and the result still depends on the fault alone, so callers need no change.

Tests should pin down the two examples above, plus a stale lock file holder with pid 4120 and no name next to a named 4120 in `alsoOpenIn`, which must stay unnamed. The same fault with `Flock` and `stale` set should get the name, because the flag has no meaning there. Two entries with pid 0 should both survive. The present expectations continue to hold: a named holder comes back alone, a holder without a pid gives an empty list, and two different programs come back in their order.

@@ -1,20 +1,28 @@
 /*
  * Reduces a PortFault to the one case that selects its message, and picks the processes to name
  * for closing. caseOf branches on the fault's kind and passes a helper only the part that matters
- * for it: holder, access or loss. What cannot be told apart ends in SystemText. The functions
- * depend on their argument alone.
+ * for it: holder, access or loss. What cannot be told apart ends in SystemText. processesToClose
+ * names each pid once and fills in a missing name where the fault tells it under the same pid.
+ * The functions depend on their argument alone.
  */
 #include "PortFaultCase.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
 namespace {
 
 // The stale flag counts only for a lock file; the other kinds of holder ignore it.
+bool isStaleLock(const PortHolder& holder) {
+    return holder.by == PortHolder::By::LockFile && holder.stale;
+}
+
 PortFaultCase busyCase(const PortHolder& holder) {
     switch (holder.by) {
         case PortHolder::By::LockFile:
-            return holder.stale ? PortFaultCase::BusyByStaleLock : PortFaultCase::BusyByLockFile;
+            return isStaleLock(holder) ? PortFaultCase::BusyByStaleLock
+                                       : PortFaultCase::BusyByLockFile;
         case PortHolder::By::Flock:
             return PortFaultCase::BusyByFlock;
         case PortHolder::By::Exclusive:
@@ -58,6 +66,39 @@
     return PortFaultCase::SystemText;
 }
 
+// Expects a process with a pid. One without a name takes it from the first of the others that
+// has the same pid and a name; where none has, it stays unnamed.
+ProcessRef withName(const ProcessRef& process, const QList<ProcessRef>& others) {
+    if (!process.name.isEmpty()) {
+        return process;
+    }
+    const auto named =
+        std::find_if(others.cbegin(), others.cend(), [&process](const ProcessRef& other) {
+            return other.pid == process.pid && !other.name.isEmpty();
+        });
+    return named == others.cend() ? process : *named;
+}
+
+// Keeps each pid at its first place in the list. Entries without a pid may be different
+// programs, so they all stay as they are.
+QList<ProcessRef> oncePerPid(const QList<ProcessRef>& processes) {
+    QList<ProcessRef> once;
+    for (const ProcessRef& process : processes) {
+        if (process.pid <= 0) {
+            once.append(process);
+            continue;
+        }
+        const bool listed =
+            std::any_of(once.cbegin(), once.cend(), [&process](const ProcessRef& other) {
+                return other.pid == process.pid;
+            });
+        if (!listed) {
+            once.append(withName(process, processes));
+        }
+    }
+    return once;
+}
+
 }  // namespace
 
 PortFaultCase caseOf(const PortFault& fault) {
@@ -81,12 +122,17 @@
 
 QList<ProcessRef> processesToClose(const PortFault& fault) {
     if (fault.kind != PortFault::Kind::Busy) {
-        return fault.alsoOpenIn;
+        return oncePerPid(fault.alsoOpenIn);
     }
     // Without a pid the holder is unknown, and the list stays empty instead of offering the
     // programs in alsoOpenIn as the holder.
     if (fault.holder.process.pid > 0) {
-        return {fault.holder.process};
+        // The process of a stale lock has ended, and its pid may belong to another program by
+        // now, whose name would be the wrong one.
+        if (isStaleLock(fault.holder)) {
+            return {fault.holder.process};
+        }
+        return {withName(fault.holder.process, fault.alsoOpenIn)};
     }
     return {};
 }
